CheckReplacements is meant to report beforehand why a rebuild would be refused, but it passes two cases that the rebuild then turns down: a new archive past the 4 GB its offsets can hold, and a source whose size no longer matches the table while QUEEN.JAS is itself replaced. RebuildArchiveFile likewise notices the 4 GB case only after the write to the target has begun. Both refusals should come from the check, with the same errors and messages as today, and before any writing starts. The archives produced must stay byte for byte the same.

CheckReplacements exists so that a caller can learn about a refused rebuild without writing anything. Today it matches the replacements to the table and then returns whatever CheckMatched says. A rebuild does those same two steps, but WriteRebuilt can refuse afterwards for two more reasons. An ok from the check is therefore weaker than it looks.

The first extra refusal is the size comparison at the top of WriteRebuilt. Its comment explains the gap: CheckVersion compares source.Size() with table.file_size only when it reads QUEEN.JAS from the source. Suppose the table was read from a file of 1800 bytes, the source now has 1900, and QUEEN.JAS is among the replacements. CheckReplacements returns ok, and RebuildArchive with the same arguments returns kArchiveChanged.

The second is the 4 GB limit, which is tested in the loop that assigns the new offsets. Take a table that ends at 1000, with a first entry growing from 100 to 300 bytes and an unchanged second entry of 4294966000 bytes. The first entry ends at 1300, and the second would end at 4294967300, which is above the 32-bit maximum of 4294967295. Today the check passes this and the rebuild answers kTooLarge.

RebuildArchiveFile shows the same ordering problem. It calls WriteRebuilt from inside the lambda that receives a FilePieceWriter, so the limit is discovered after the atomic write has begun. The target is safe, because WriteFileAtomicallyInPieces leaves it as it was when the producer gives up. It is still odd to start writing a file whose size could have been added up beforehand.

The smallest remedy would be to repeat both tests in CheckReplacements. I don't want that, because the sum would then exist twice, once in the check and once in the loop that writes offsets into raw_table, and the two could drift apart. The better line to draw is between deciding and writing: everything that can refuse a rebuild belongs in one step, and the writer should only carry out the result.

So I let the last check produce a RebuildPlan. It holds the new table, the pieces of data in the order they go out, and the total size. A RebuildPiece is either a pointer to a replacement's bytes or a range of the source. LayOutArchive fills the plan, and PlanRebuild runs matching, the existing checks and the layout in that order. All three public functions go through PlanRebuild.

This also removes a fragile spot. At present one loop assigns the offsets and a second loop sends the data, and a comment warns that both must follow the same order or the table would point at the wrong data. When each piece is appended in the same iteration that writes its entry's offset, the two orders cannot differ, and the warning is no longer needed.

The joining of neighbouring entries has to survive the move, since it decides how the source is read. The present loop extends a run while the next entry is unreplaced and its offset equals the current end. In the plan, an unreplaced entry extends the last piece if that piece comes from the source and ends at the entry's offset. Unchanged entries at 100 (50 bytes), 150 (20) and 200 (10) give the ranges 100 to 170 and 200 to 210 under both versions.

Empty data needs a little care. An empty replacement goes through put today, which calls the sink and the progress callback with no new bytes. It keeps its own piece, so that still happens. An unreplaced entry of size 0 yields a range whose start equals its end, and copy writes nothing for it, as before.

When nothing is replaced, the source is copied whole, gaps included, and that must not turn into a rebuilt layout. The plan expresses it by leaving raw_table unset and holding one piece from 0 to table.file_size. The writer then skips the separate header and table, because that piece already contains them. As today, the 4 GB test does not apply to this case, since no offset is recomputed.

The order of refusals should stay as it is. Matching comes first, then the dialogue and version checks, then the size comparison, then the limit. Arguments that RebuildArchive refuses today get the same error, message and entry, and the size in a refused result is still 0 because WriteRebuilt is never reached. One difference in RebuildArchiveFile follows from the earlier refusal: if the archive is too large and the target is also unwritable, the caller now hears kTooLarge, where the failed write would probably have been reported before.

Lifetimes deserve a look, because the plan keeps pointers to replacement bytes. In RebuildArchiveFile they may lead into with_language, which is declared outside the language block and so outlives the write. The comment there has to name the plan instead of the old list. The plan is also made after the language change, so the version check still sees the new header together with the new QUEEN.JAS.

The cost of the fuller check is small: a copy of the table bytes and a short list of pieces, with no additional reads. The comment near the end of RebuildArchiveFile needs correcting too. It justifies preferring the rebuild's own problem by the entry it carries, but only failed reads and writes can arise at that point now, and those name no entry. What remains true is that the rebuild's problem tells a failed read from a failed write.

Tests should pin that CheckReplacements and RebuildArchive agree on both cases. For the changed source, a MemorySource of a different length with QUEEN.JAS replaced should give kArchiveChanged from both. For the limit, a small ByteSource that reports a huge size and serves only the version bytes avoids allocating gigabytes, and the sink should have received nothing. A rebuild with a gap, an empty replacement and adjacent unchanged entries should also be compared with its exact expected bytes.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds an archive with some entries replaced, keeping the order of its entries. Replacements
  * are first matched to table entries, giving one pointer per entry that is null where the source's
- * bytes stay; the checks and the writing both work from that list. Everything is checked before
- * the first byte goes out. The writer then computes new offsets and sends header, table and data
- * in that order to a sink, which for a file gathers small pieces on their way to an atomic write.
+ * bytes stay; the checks work from that list. The last of them lays the new archive out as a
+ * plan: the table with its new offsets, and the pieces of data in the order they go out.
+ * Everything is checked before the first byte goes out. The writer then follows the plan and
+ * sends header, table and data in that order to a sink, which for a file gathers small pieces on
+ * their way to an atomic write.
  */
 #include "archive/archive_rebuild.h"
 
@@ -34,6 +36,22 @@
   return Problem(ArchiveError::kArchiveChanged,
                  "the archive changed since it was opened: open it again");
 }
+
+// One stretch of the new archive's data, from a replacement or from the source.
+struct RebuildPiece {
+  const std::string* replacement = nullptr;  // null when the bytes are [start, end) of the source
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// What the writing goes by once every check has passed. The pieces point into the caller's
+// replacements, which must stay alive and unchanged until the rebuild is written.
+struct RebuildPlan {
+  // The new table; none when the source goes out as it stands, header and table included.
+  std::optional<std::string> raw_table;
+  std::vector<RebuildPiece> pieces;  // in the order they are written
+  std::uint64_t size = 0;            // of the new archive
+};
 
 // For each entry of the table, its replacement or null; a problem for a name the table lacks or
 // an entry replaced twice.
@@ -108,17 +126,12 @@
   return CheckVersion(table, source, replaced);
 }
 
-// Writes the checked rebuild.
-RebuildResult WriteRebuilt(const ArchiveTable& table, ByteSource& source,
-                           const std::vector<const std::string*>& replaced, ByteSink& sink,
-                           const RebuildProgress& progress) {
+// Writes the archive that plan lays out. Every refusal has been made by then, so only a failed
+// read or write can stop it.
+RebuildResult WriteRebuilt(const ArchiveTable& table, ByteSource& source, const RebuildPlan& plan,
+                           ByteSink& sink, const RebuildProgress& progress) {
   RebuildResult result;
-  // CheckVersion compares the size only when it reads QUEEN.JAS from the source, so with that
-  // entry replaced this is the first comparison.
-  if (source.Size() != table.file_size) {
-    result.problem = SourceChanged();
-    return result;
-  }
+  result.size = plan.size;
   std::vector<char> buffer;
   std::uint64_t done = 0;
   // All output goes through here, so done is the exact count of bytes accepted. It reports
@@ -155,14 +168,35 @@
     return true;
   };
 
+  // Without a new table the pieces hold the whole source, its header and table among them.
+  if (plan.raw_table) {
+    if (!put(std::string_view(table.header.data(), table.header.size())) || !put(*plan.raw_table)) {
+      return result;
+    }
+  }
+  for (const RebuildPiece& piece : plan.pieces) {
+    // On failure put or copy has already stored the problem in result.
+    const bool written = piece.replacement != nullptr ? put(*piece.replacement)
+                                                      : copy(piece.start, piece.end);
+    if (!written) return result;
+  }
+  return result;
+}
+
+// Lays the new archive out into plan. This is the last of the checks: it refuses a source that is
+// no longer the one the table was read from, and an archive its offsets could not describe.
+ArchiveProblem LayOutArchive(const ArchiveTable& table, const ByteSource& source,
+                             const std::vector<const std::string*>& replaced, RebuildPlan& plan) {
+  // CheckVersion compares the size only when it reads QUEEN.JAS from the source, so with that
+  // entry replaced this is the first comparison.
+  if (source.Size() != table.file_size) return SourceChanged();
+
   // Nothing replaced: the archive as it stands, gaps and all, so that the copy is the same file
   // even when its entries do not lie back to back.
   if (std::all_of(replaced.begin(), replaced.end(), [](const std::string* r) { return !r; })) {
-    result.size = table.file_size;
-    // The return value can be ignored: on failure copy or put has already stored the problem in
-    // result.
-    copy(0, table.file_size);
-    return result;
+    plan.pieces.push_back({nullptr, 0, table.file_size});
+    plan.size = table.file_size;
+    return {};
   }
 
   // Starts from the source's table bytes, so names and their order stay as they are and only the
@@ -176,10 +210,9 @@
     // The sum is 64-bit, so it shows the excess instead of wrapping. The end of each entry has to
     // fit, not just its start, and this is known before anything is written.
     if (next + size > std::numeric_limits<std::uint32_t>::max()) {
-      result.problem = Problem(ArchiveError::kTooLarge,
-                               "the new archive would pass 4 GB, more than its offsets can hold",
-                               table.entries[i].name);
-      return result;
+      return Problem(ArchiveError::kTooLarge,
+                     "the new archive would pass 4 GB, more than its offsets can hold",
+                     table.entries[i].name);
     }
     // Skips the entry's name field and one more byte; the offset stands there, with the size four
     // bytes on.
@@ -187,32 +220,41 @@
     WriteBigEndian32(raw_table, at, static_cast<std::uint32_t>(next));
     WriteBigEndian32(raw_table, at + 4, static_cast<std::uint32_t>(size));
     next += size;
-  }
-  result.size = next;
-
-  if (!put(std::string_view(table.header.data(), table.header.size())) || !put(raw_table)) {
-    return result;
-  }
-  // Has to follow the same order as the loop that assigned the offsets, or the table would point
-  // at the wrong data.
-  for (std::size_t i = 0; i < table.entries.size();) {
+
+    // The piece joins the plan in the same step that sets the offset, so the data goes out in the
+    // order the table describes.
     if (replaced[i] != nullptr) {
-      if (!put(*replaced[i])) return result;
-      ++i;
+      plan.pieces.push_back({replaced[i], 0, 0});
       continue;
     }
-    // Unchanged entries that follow one another in the source go out as one run.
-    const std::uint64_t start = table.entries[i].offset;
-    // A run ends at a replacement or a gap. Entries at 100 (50 bytes), 150 (20) and 200 (10) go
-    // out as 100 to 170, then 200 to 210, leaving out the gap that the new offsets do not count.
-    std::uint64_t end = table.entries[i].End();
-    for (++i; i < table.entries.size() && replaced[i] == nullptr && table.entries[i].offset == end;
-         ++i) {
-      end = table.entries[i].End();
-    }
-    if (!copy(start, end)) return result;
-  }
-  return result;
+    // Unchanged entries that follow one another in the source go out as one run, which ends at a
+    // replacement or a gap. Entries at 100 (50 bytes), 150 (20) and 200 (10) go out as 100 to 170,
+    // then 200 to 210, leaving out the gap that the new offsets do not count.
+    const ArchiveEntry& entry = table.entries[i];
+    if (!plan.pieces.empty() && plan.pieces.back().replacement == nullptr &&
+        plan.pieces.back().end == entry.offset) {
+      plan.pieces.back().end = entry.End();
+    } else {
+      plan.pieces.push_back({nullptr, entry.offset, entry.End()});
+    }
+  }
+  plan.raw_table = std::move(raw_table);
+  plan.size = next;
+  return {};
+}
+
+// Everything that comes before the first byte: matching, the checks and the layout. The plan is
+// only to be used when there is no problem.
+ArchiveProblem PlanRebuild(const ArchiveTable& table, ByteSource& source,
+                           std::span<const ArchiveReplacement> replacements, RebuildPlan& plan) {
+  std::vector<const std::string*> replaced;
+  if (ArchiveProblem problem = MatchReplacements(table, replacements, replaced); !problem.ok()) {
+    return problem;
+  }
+  if (ArchiveProblem problem = CheckMatched(table, source, replaced); !problem.ok()) {
+    return problem;
+  }
+  return LayOutArchive(table, source, replaced, plan);
 }
 
 // Hands the rebuild's bytes to the safe write's piece writer. Small pieces are gathered into
@@ -253,28 +295,24 @@
 
 }  // namespace
 
-// Runs the same matching and checks as a rebuild but writes nothing, so problems can be reported
-// beforehand.
+// Plans the rebuild and drops the plan, so whatever a rebuild would refuse before writing is
+// reported beforehand, an archive too large for its offsets included.
 ArchiveProblem CheckReplacements(const ArchiveTable& table, ByteSource& source,
                                  std::span<const ArchiveReplacement> replacements) {
-  std::vector<const std::string*> replaced;
-  if (ArchiveProblem problem = MatchReplacements(table, replacements, replaced); !problem.ok()) {
-    return problem;
-  }
-  return CheckMatched(table, source, replaced);
+  RebuildPlan plan;
+  return PlanRebuild(table, source, replacements, plan);
 }
 
 RebuildResult RebuildArchive(const ArchiveTable& table, ByteSource& source,
                              std::span<const ArchiveReplacement> replacements, ByteSink& sink,
                              const RebuildProgress& progress) {
   RebuildResult result;
-  std::vector<const std::string*> replaced;
-  result.problem = MatchReplacements(table, replacements, replaced);
-  if (result.problem.ok()) result.problem = CheckMatched(table, source, replaced);
+  RebuildPlan plan;
+  result.problem = PlanRebuild(table, source, replacements, plan);
   if (!result.problem.ok()) return result;
   // Up to here the sink has received nothing. A failure from now on can leave it with part of an
   // archive.
-  return WriteRebuilt(table, source, replaced, sink, progress);
+  return WriteRebuilt(table, source, plan, sink, progress);
 }
 
 RebuildResult RebuildArchiveFile(const std::string& source_path, const std::string& target_path,
@@ -297,18 +335,17 @@
   std::vector<ArchiveReplacement> with_language;
   if (language) {
     // The caller's span is read-only, so the language change works on a copy. That copy is
-    // declared outside this block because replacements and replaced refer to it until the write is
+    // declared outside this block because replacements and the plan refer to it until the write is
     // done.
     with_language.assign(replacements.begin(), replacements.end());
     result.problem = SetArchiveLanguage(table.table, *file.source, with_language, *language);
     if (!result.problem.ok()) return result;
     replacements = with_language;
   }
-  std::vector<const std::string*> replaced;
-  result.problem = MatchReplacements(table.table, replacements, replaced);
   // Runs after the language change, so the version check compares the new header with the new
-  // QUEEN.JAS.
-  if (result.problem.ok()) result.problem = CheckMatched(table.table, *file.source, replaced);
+  // QUEEN.JAS. A refused rebuild ends here, before the write to target_path starts.
+  RebuildPlan plan;
+  result.problem = PlanRebuild(table.table, *file.source, replacements, plan);
   if (!result.problem.ok()) return result;
 
   // The rebuild's own problem, when it is the one that stopped the write.
@@ -317,7 +354,7 @@
       target_path,
       [&](const FilePieceWriter& write) -> std::optional<std::string> {
         PieceSink sink(write);
-        written = WriteRebuilt(table.table, *file.source, replaced, sink, progress);
+        written = WriteRebuilt(table.table, *file.source, plan, sink, progress);
         if (written.ok()) {
           // The last gathered bytes are still in memory at this point; a failure to write them
           // counts as a failed rebuild.
@@ -330,7 +367,7 @@
         return std::nullopt;
       },
       durability);
-  // The rebuild's own problem comes first, since it carries the error kind and the entry, while
+  // The rebuild's own problem comes first, since it tells a failed read from a failed write, while
   // the file error would give only a reason.
   if (!written.ok()) return written;
   result = written;
